The reply is read in small slices so that it never holds the UI thread, but the request gets no such care. Once the connection is encrypted, the whole body is copied next to its headers and given to the socket in a single write, so a large upload costs extra memory and can freeze the interface while it is encrypted. Please send large requests gradually, at the pace of the network. The bytes on the wire, the errors and the time limit must stay as they are. For an upload that fails partway, the sent-bytes count may now be lower, because it should not include body data the socket was never given.

The two directions of this exchange are treated very differently. `readSlice()` takes at most `kSliceBytes` per turn of the event loop, and the comment on that constant says why: a slice must never hold the UI thread for long. `sendRequest()` has no such limit. It builds the head, concatenates `head + _request.body` and passes the result to `_socket->write()` in one call, whatever the size of the body.

That single call has two costs. The first is memory: the concatenation is a full second copy of the body, and the socket then has to hold the request as plain text and later as encrypted data until the network takes it. The second is time. As far as I know, QSslSocket encrypts everything in its write buffer in one pass, so a body of many megabytes is encrypted in one turn of the event loop. During that turn nothing else on the thread runs, including the timer that enforces `_request.bound`.

The sent-bytes count suffers too. `_written` adds up what `bytesWritten` reports, and QSslSocket emits that signal when it has encrypted plain data, not when the encrypted data leaves. With the whole body encrypted in one pass, the count can reach the full body size while most of it still waits in the underlying socket. The SOAP client passes a pointer for this count, so it matters after a failure as well as after a success.

The remedy is to give the socket a bounded part of the request, wait until less than one full part is still waiting to leave, and then give it the next part. The signal to wait for is `encryptedBytesWritten`, because it follows the encrypted data into the network. `bytesWritten` would be the wrong trigger: it fires right after encryption, so pacing on it would push the whole body into the encrypted buffer, only over several turns.

I put the outgoing side in a small class, `RequestUpload`, as a counterpart to `HttpReplyReader`. It owns the head, shares the body with the request through Qt's implicit sharing, and hands out slices without knowing about a socket. `Exchange` keeps the decision of when to send. The alternative is to add an offset and a few more flags to `Exchange`, but `_requestSent`, `_headBytes` and `_written` already describe the upload and belong together. Building the head moves into a free function, `headOf()`, with the same statements, so the request line, the fields and their order do not change.

The limit per slice is `kSendSliceBytes`, 256 KiB, the same value as for reading. `scheduleSend()` queues another slice only when `bytesToWrite()` plus `encryptedBytesToWrite()` is below that limit. Both terms are needed, because a slice waits first as plain text and then as encrypted data. The socket therefore holds a little more than two slices at worst, and it usually gets new data before the old has drained, so the link has little reason to sit idle.

A small request should behave as it does today. With a head of 300 bytes and a body of 1000, the present code makes one write of 1300 bytes. The first slice carries the head together with as much of the body as fits beside it, so the new code also makes one write of 1300 bytes, after which `isTaken()` is true and nothing more is scheduled. Joining them has a second benefit: body data travels with the head from the start, so the count does not stay at 0 merely because the head went out in a write of its own.

A larger request shows the difference. With the same head and a body of 1,048,576 bytes, the present code makes one write of 1,048,876 bytes. The new code first writes 262,144 bytes, of which 261,844 are body, then three slices of 262,144 bytes and a last one of 300. If the connection is lost while only the first slice has been handed over, the count can be at most 261,844, whereas today it may already be the full 1,048,576. That is the one result a caller can see change, and it moves towards what the count is meant to say.

The upload must not stall at the backlog check. If a signal arrives while a full slice or more is still waiting, `scheduleSend()` returns without queuing anything. That is safe because the waiting bytes produce further signals as they leave, and the last of them arrives when the backlog is empty. The opposite case is harmless too: a signal for leftover handshake data may arrive just after the first slice is written, but that slice is then still in `bytesToWrite()`, so no second slice is queued early.

Handshake data raises `encryptedBytesWritten` before the request has begun at all. `scheduleSend()` checks `isStarted()` for this reason, so only `sendRequest()`, which runs on `encrypted`, can produce the first slice. Sending is queued with `Qt::QueuedConnection`, as reading is, and `_sendQueued` makes several signals within one turn share one queued call. Other events, including the timeout and incoming data, get their turn between slices.

The peer may also answer or close before the upload is finished. Reading must therefore be allowed from the first slice on, not only after the last one, so the checks that use `_requestSent` now ask `isStarted()`. That matches the present behaviour, where the flag is set as soon as the write has been queued. An early reply is still read, and a close in the middle of the upload still lets the buffered reply bytes be processed. Once `_ended` or `_done` is set, neither `scheduleSend()` nor `sendSlice()` hands over more data, so nothing is written to a closed socket.

Member order needs attention. `_upload` is initialized from `_request`, just as the reader's limits are, so it has to be declared after `_request`. I declare it after `_reader` and extend the constructor comment to cover both members. Because the head now exists from construction, the count before anything is written is zero minus the head size, which `qBound` turns into 0, so a host that is never reached still gives 0.

A few smaller choices follow from this. Each slice is a real copy of its part of the body rather than a raw view into it, because the socket may keep the array it is given, and a bounded copy avoids any question of lifetime. A head larger than a slice goes out whole in the first write with no body beside it, which keeps the arithmetic simple and should hardly ever occur. I leave the return value of `write()` unchecked, as it is now, since a broken connection is reported through the socket's signals.

Tests should pin down that a body of several slices arrives at a local TLS server byte for byte, with the right Content-Length, and that a body ending exactly on a slice boundary does too. An empty body and a small one should each produce a complete request. A server that accepts the connection but stops reading should still end in the timeout, with a count below the body size when the body is much larger than the system's socket buffers. Finally, a server that replies in full after reading only part of a large body should still have its reply delivered.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST over a fresh TLS socket and suspends the caller until the outcome is known. The
- * socket's signals drive the exchange: once encrypted it writes the request, then incoming bytes
- * are fed to the reply reader in slices queued on the event loop. A complete reply, a failure and
- * the timeout all end in finish(), where the first outcome wins and _done turns later events away.
+ * socket's signals drive the exchange: once encrypted it writes the request, and incoming bytes are
+ * fed to the reply reader; both directions move in slices queued on the event loop. A complete
+ * reply, a failure and the timeout all end in finish(), where the first outcome wins and _done
+ * turns later events away.
  * The coroutine then rethrows the stored failure or hands over the reply.
  */
 #include "services/jobservice/https_post.h"
@@ -28,6 +29,11 @@
 // by TCP instead of by memory.
 constexpr qsizetype kSliceBytes = 256 * 1024;
 constexpr qint64 kSocketBufferBytes = 1024 * 1024;
+
+// What one turn hands to the socket of a request body at most, since the TLS layer encrypts all
+// it is given in one go. The next slice follows once less than this is still waiting to leave, so
+// the socket never holds much more than two slices, however large the body.
+constexpr qsizetype kSendSliceBytes = 256 * 1024;
 
 // Several TLS causes share one result, as do the proxy causes; the finer reason survives in the
 // socket's own error text, which socketFailed() passes along.
@@ -60,18 +66,99 @@
     }
 }
 
+// The request line and the header fields, up to and including the empty line that ends them.
+QByteArray headOf(const HttpsPostRequest &request)
+{
+    const QUrl &url = request.url;
+    // The encoded form is plain ASCII, so toLatin1() loses nothing.
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty()) {
+        target = "/";
+    }
+    if (url.hasQuery()) {
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl gives an IPv6 host without brackets, but the Host field needs them to set the
+    // address apart from a port: ::1 becomes [::1].
+    if (QHostAddress(url.host()).protocol() == QAbstractSocket::IPv6Protocol) {
+        host = '[' + host + ']';
+    }
+    if (url.port(443) != 443) {
+        host += ':' + QByteArray::number(url.port());
+    }
+
+    QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const auto &[name, value] : request.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// One request on its way out: the head and then the body, handed over a slice at a time. No socket
+// here: the exchange decides when the next slice is due and reports what has been written.
+class RequestUpload final {
+public:
+    // The body is shared with the request, not copied.
+    explicit RequestUpload(const HttpsPostRequest &request)
+        : _head(headOf(request))
+        , _body(request.body)
+    {
+    }
+
+    // True from the first slice on.
+    bool isStarted() const { return _started; }
+    // True once the last slice has been taken, even if its bytes have not left yet.
+    bool isTaken() const { return _started && _bodyTaken == _body.size(); }
+
+    // The first slice carries the head and as much of the body as fits beside it, so a small
+    // request goes out in a single write. A head that fills a slice by itself goes out whole.
+    QByteArray takeSlice()
+    {
+        const qsizetype headBytes = _started ? 0 : _head.size();
+        const qsizetype room = qMax(qsizetype(0), kSendSliceBytes - headBytes);
+        const qsizetype count = qMin(room, _body.size() - _bodyTaken);
+        QByteArray slice;
+        slice.reserve(headBytes + count);
+        if (!_started) {
+            slice += _head;
+            _started = true;
+        }
+        slice.append(_body.constData() + _bodyTaken, count);
+        _bodyTaken += count;
+        return slice;
+    }
+
+    void addWritten(qint64 count) { _written += count; }
+    // _written counts head and body together. With a head of 300 bytes and a body of 1000, 250
+    // written gives 0 and 800 gives 500.
+    qint64 bodyBytesWritten() const
+    {
+        return qBound(qint64(0), _written - qint64(_head.size()), qint64(_body.size()));
+    }
+
+private:
+    QByteArray _head;
+    QByteArray _body;
+    bool _started = false;
+    qsizetype _bodyTaken = 0;
+    qint64 _written = 0;
+};
+
 // The exchange on one socket, as a small state machine driven by the socket's signals.
 class Exchange final : public QObject {
     Q_OBJECT
 public:
-    // The limits come from _request, as the parameter has been moved from by then. This needs
-    // _request to be declared before _reader, since members are initialized in order of
-    // declaration.
+    // The limits and the upload come from _request, as the parameter has been moved from by then.
+    // This needs _request to be declared before _reader and _upload, since members are initialized
+    // in order of declaration.
     explicit Exchange(HttpsPostRequest request)
         : _request(std::move(request))
         , _reader(HttpReplyReader::Limits{.maxBodyBytes = _request.maxBodyBytes,
                                           .maxHeadBytes = _request.maxHeadBytes,
                                           .maxFramingBytes = _request.maxFramingBytes})
+        , _upload(_request)
     {
     }
 
@@ -85,8 +172,11 @@
         _socket->setSslConfiguration(tls);
         _socket->setReadBufferSize(kSocketBufferBytes);
         connect(_socket, &QSslSocket::encrypted, this, &Exchange::sendRequest);
-        // Plain bytes as they leave for the network, not as they are queued.
-        connect(_socket, &QSslSocket::bytesWritten, this, [this](qint64 count) { _written += count; });
+        // Plain bytes as the TLS layer encrypts them, not as they are queued. They run ahead of the
+        // network by no more than the backlog that scheduleSend() allows.
+        connect(_socket, &QSslSocket::bytesWritten, this, [this](qint64 count) { _upload.addWritten(count); });
+        // Encrypted bytes as they leave for the network: these set the pace of the upload.
+        connect(_socket, &QSslSocket::encryptedBytesWritten, this, &Exchange::scheduleSend);
         connect(_socket, &QSslSocket::readyRead, this, &Exchange::scheduleSlice);
         connect(_socket, &QSslSocket::disconnected, this, &Exchange::connectionEnded);
         connect(_socket, &QSslSocket::errorOccurred, this, &Exchange::socketFailed);
@@ -106,9 +196,7 @@
     bool isDone() const { return _done; }
     std::exception_ptr failure() const { return _failure; }
     HttpsReply takeReply() { return _reader.takeReply(); }
-    // _written counts head and body together. With a head of 300 bytes and a body of 1000, 250
-    // written gives 0 and 800 gives 500.
-    qint64 bodyBytesSent() const { return qBound(qint64(0), _written - _headBytes, qint64(_request.body.size())); }
+    qint64 bodyBytesSent() const { return _upload.bodyBytesWritten(); }
 
 signals:
     void finished();
@@ -119,33 +207,8 @@
         if (_done) {
             return;
         }
-        const QUrl &url = _request.url;
-        // The encoded form is plain ASCII, so toLatin1() loses nothing.
-        QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-        if (target.isEmpty()) {
-            target = "/";
-        }
-        if (url.hasQuery()) {
-            target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-        }
-        QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-        // QUrl gives an IPv6 host without brackets, but the Host field needs them to set the
-        // address apart from a port: ::1 becomes [::1].
-        if (QHostAddress(url.host()).protocol() == QAbstractSocket::IPv6Protocol) {
-            host = '[' + host + ']';
-        }
-        if (url.port(443) != 443) {
-            host += ':' + QByteArray::number(url.port());
-        }
-
-        QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-        for (const auto &[name, value] : _request.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        head += "Content-Length: " + QByteArray::number(_request.body.size()) + "\r\nConnection: close\r\n\r\n";
-        _headBytes = head.size();
-        _socket->write(head + _request.body);
-        _requestSent = true;
+        // The head and the start of the body; scheduleSend() sees to the rest.
+        sendSlice();
         // Bytes may already be waiting in the socket, and no further readyRead need come for them.
         scheduleSlice();
     }
@@ -168,8 +231,8 @@
         if (_done) {
             return;
         }
-        if (!_requestSent) {
-            _socket->readAll(); // nothing is expected before the request is out
+        if (!_upload.isStarted()) {
+            _socket->readAll(); // nothing is expected before the request has begun
             return;
         }
         if (_slice.size() != kSliceBytes) {
@@ -192,6 +255,33 @@
         }
     }
 
+    // The counterpart of scheduleSlice() for the request, run whenever encrypted bytes have left.
+    void scheduleSend()
+    {
+        // Handshake bytes raise the same signal before the request has begun.
+        if (_sendQueued || _done || _ended || !_upload.isStarted() || _upload.isTaken()) {
+            return;
+        }
+        // A slice waits first in the clear and then encrypted, so both count. Returning here cannot
+        // stall the upload: the waiting bytes raise the signal again as they leave, the last time
+        // with nothing left to wait for.
+        if (_socket->bytesToWrite() + _socket->encryptedBytesToWrite() >= kSendSliceBytes) {
+            return;
+        }
+        _sendQueued = true;
+        QMetaObject::invokeMethod(this, &Exchange::sendSlice, Qt::QueuedConnection);
+    }
+
+    void sendSlice()
+    {
+        _sendQueued = false;
+        // The outcome may be known, or the peer gone, since this turn was queued.
+        if (_done || _ended) {
+            return;
+        }
+        _socket->write(_upload.takeSlice());
+    }
+
     // The peer is gone; what it sent before is still read, a slice at a time.
     void connectionEnded()
     {
@@ -201,7 +291,7 @@
             return;
         }
         _ended = true;
-        if (!_requestSent) {
+        if (!_upload.isStarted()) {
             return fail(std::make_exception_ptr(
                 SoapNetworkException(QStringLiteral("A ligação ao serviço foi fechada antes da resposta completa."),
                                      int(QNetworkReply::RemoteHostClosedError))));
@@ -271,12 +361,11 @@
 
     HttpsPostRequest _request;
     HttpReplyReader _reader;
+    RequestUpload _upload;
     QSslSocket *_socket = nullptr;
     QTimer _timer;
     QByteArray _slice;
-    bool _requestSent = false;
-    qint64 _headBytes = 0;
-    qint64 _written = 0;
+    bool _sendQueued = false;
     bool _sliceQueued = false;
     bool _ended = false;
     bool _closeNotify = false;
